The SDL pointer input tests put a pointer's press and release into different frames. A real click or tap can be shorter than a frame, so both events reach the source before the next frame is taken. Please cover that situation for the mouse, for fingers including one that lands after another has lifted, and for focus loss right after a press. Also cover a double click sent through the engine's SDL feed. A short tap must show as pressed for one frame and then as released, because otherwise a quick click on a button could be lost.

The tests here describe a pointer's life one frame at a time. In the focus test, one Feed call presses the mouse and a finger, the next delivers the focus loss, and a third delivers the late releases. The attached test steps the engine, dispatches the finger's release and steps again. That makes the expected values easy to read, but it only describes presses that last at least one frame.

A real tap does not have to last that long. If a frame is slow, or the user clicks quickly, SDL can hand over the button down and the button up together. SdlPointerInput then handles both events before anyone takes samples. This is where an input layer easily loses a click, because the final state after the two events is "up", which is the same as the state before them.

PointerInput promises to cope with this. Its contract says that a pointer changes between up and down at most once per frame, at the place where it changed, and that whatever arrives after its press or release waits for the next frame. The tests for the SDL source are a sensible place to check that its calls fit that promise, since the source decides the order of presses and releases and the pointer id each one carries.

The obstacle in the fixture is that Feed returns the result of a single TakeFrame. Suppose a batch holds a mouse press at point (0, 0), a motion to (0, 959) and a release there. Feed gives one sample for pointer -1 at (1, 1919) with down set to true, and the remaining events are still waiting. To see them, a test has to call Feed with an empty list again and compare each result on its own.

I could write those extra Feed({}) calls in each test, but then one expectation would be spread over three or four statements and the frame order would be harder to follow. A small fixture helper, FeedFrames, reads better. It passes the batch to Feed, takes further frames with empty batches up to a given count, and returns one entry per frame. A whole short tap then becomes a single comparison against a Frames value.

The helper takes a frame count instead of running until a frame comes back empty. A pointer that is still held is reported in every frame, so a loop that waits for an empty result would never end in a case that finishes with a finger down. With an explicit count, a test can also ask for one frame beyond the release and state that it is empty, which catches a pointer that gets stuck or is released twice.

For the mouse batch above, asking for three frames gives pointer -1 down at (1, 1919), then up at (1, 1), then nothing. The numbers follow from the window being half the drawable in each direction. The centre of point 0 is 0.5, which doubles to 1, and 1920 - 1 is 1919. The centre of point 959 is 959.5, which doubles to 1919 and flips to 1. Having the press and the release in different corners shows that the press keeps its own place.

A double click inside one batch is a stricter version of the same case. Four changes of one pointer need four frames, so at point (100, 200) the expected sequence is down, up, down, up at pixel (201, 1519), followed by an empty frame. An implementation that merged the two presses, or that handled only one waiting release, would fail here even if it passed the single click.

Fingers add the question of ids. When two fingers tap in the same batch, both should be down in the first frame and both up in the second, in id order. When finger 40 taps and finger 42 lands after it has lifted, id 0 is free again at the moment 42 arrives. Both touches therefore share pointer 0, and the press of 42 must wait until the release of 40 has been reported. That gives down, up, down, and then down again because 42 stays on the screen.

SDL can also make up mouse events from a touch, marked with SDL_TOUCH_MOUSEID. In a short tap these sit between the finger's own events in the same batch, so I want one case with a made-up button down and up mixed in. The expected frames contain pointer 0 only. If the made-up button were accepted, a pointer -1 would appear in the first frame and the comparison would fail at once.

Focus loss can follow a press just as closely. The existing focus test delivers it one batch after the press, so the releases can be reported at once. If it arrives in the same batch, the press should still be seen first and the release one frame later. SdlPointerInput keeps each pressed pointer at its last position, so a mouse that moved from (0, 0) to (0, 959) before the focus loss should be released at (1, 1). Since two tests need that window event, I build it in a FocusLost function beside the other event builders, and the existing expectation keeps its values.

The attached path deserves its own case, because there the engine's event system takes the frames. I send a mouse double click at point (270, 240) through Dispatch, which is pixel (541, 1439) and inside the upper half that the image covers. One step should journal only top.Down, the next top.Up and top.Click, and two more steps the second click. A further step must add nothing. The recorder's last event should carry pointer -1, which shows that the mouse and not a finger produced it.

Nothing outside the tests has to change, since the expectations follow from the documented contracts of PointerInput, SdlPointerInput and EventSystem. Inside, the opening comment needs care: it speaks of taking one frame of samples and of a single last test that attaches the source, and neither will be accurate any more. I do not pin whether a focus loss on a pressed button counts as a click, because that is a design question for the event system and not for this source.

@@ -1,9 +1,9 @@
 /*
  * Builds SDL mouse, finger and window events by hand and checks the pointer samples they turn
  * into. Most tests pass events straight to a SdlPointerInput that writes into a private
- * PointerInput, then take one frame of samples. The last test attaches the source to the engine
- * instead and sends events through SdlEvents, so they travel on to the event system and the
- * recorded handlers.
+ * PointerInput, then take one or more frames of samples. The last two tests attach the source to
+ * the engine instead and send events through SdlEvents, so they travel on to the event system and
+ * the recorded handlers.
  */
 #include "platform/ui/SdlPointerInput.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 using Samples = std::vector<PointerInput::Sample>;
+// The samples of consecutive frames, one entry per frame.
+using Frames = std::vector<Samples>;
 
 // Positions are in window points with y down. SDL sets which to SDL_TOUCH_MOUSEID on mouse events
 // it makes up from touches.
@@ -51,6 +53,13 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -68,6 +77,15 @@
     Samples Feed(const std::vector<SDL_Event>& sdl) {
         for (const SDL_Event& e : sdl) source_.HandleEvent(e);
         return input_.TakeFrame();
+    }
+
+    // Hands over the whole batch before the first frame, then takes count frames. A pointer goes up
+    // or down at most once per frame, so what follows its first change shows in later entries.
+    Frames FeedFrames(const std::vector<SDL_Event>& sdl, int count) {
+        Frames frames;
+        frames.push_back(Feed(sdl));
+        for (int i = 1; i < count; ++i) frames.push_back(Feed({}));
+        return frames;
     }
 
     SdlEvents& events_;
@@ -91,6 +109,20 @@
     EXPECT_TRUE(Feed({}).empty());
 }
 
+TEST_F(SdlPointerInputTest, AMouseClickShorterThanAFrameIsPressedForOneFrame) {
+    // The press keeps its own place; the motion and the release wait for the second frame.
+    EXPECT_EQ(FeedFrames({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), MouseMotion(0, 959),
+                          MouseButton(SDL_MOUSEBUTTONUP, 0, 959)},
+                         3),
+              (Frames{Samples{{-1, {1, 1919}, true}}, Samples{{-1, {1, 1}, false}}, Samples{}}));
+    // A double click is four changes of one pointer, so it takes four frames.
+    EXPECT_EQ(FeedFrames({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseButton(SDL_MOUSEBUTTONUP, 100, 200),
+                          MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseButton(SDL_MOUSEBUTTONUP, 100, 200)},
+                         5),
+              (Frames{Samples{{-1, {201, 1519}, true}}, Samples{{-1, {201, 1519}, false}},
+                      Samples{{-1, {201, 1519}, true}}, Samples{{-1, {201, 1519}, false}}, Samples{}}));
+}
+
 TEST_F(SdlPointerInputTest, EachFingerGetsTheLowestFreeIdWhileItIsDown) {
     // 0.25 of the width is 270; 0.25 from the top is 480 pixels down, so y is 1920 - 480 = 1440.
     EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 40, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 41, 0.5f, 1.0f)}),
@@ -105,15 +137,43 @@
               (Samples{{0, {0, 1920}, true}, {1, {540, 960}, true}, {2, {1080, 1920}, true}}));
 }
 
+TEST_F(SdlPointerInputTest, FingerTapsShorterThanAFrameArePressedForOneFrame) {
+    EXPECT_EQ(FeedFrames({Finger(SDL_FINGERDOWN, 40, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 41, 0.5f, 1.0f),
+                          Finger(SDL_FINGERUP, 40, 0.25f, 0.5f), Finger(SDL_FINGERUP, 41, 0.5f, 1.0f)},
+                         3),
+              (Frames{Samples{{0, {270, 1440}, true}, {1, {540, 0}, true}},
+                      Samples{{0, {270, 960}, false}, {1, {540, 0}, false}}, Samples{}}));
+    // Mouse events made up from the tap, mixed in with its own, add no second pointer.
+    EXPECT_EQ(FeedFrames({Finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f),
+                          MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                          Finger(SDL_FINGERUP, 40, 0.5f, 0.5f),
+                          MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+                         3),
+              (Frames{Samples{{0, {540, 960}, true}}, Samples{{0, {540, 960}, false}}, Samples{}}));
+    // Finger 42 lands once 40 has lifted and takes id 0 again, so its press waits until the release
+    // of 40 has been reported. It stays down after that.
+    EXPECT_EQ(FeedFrames({Finger(SDL_FINGERDOWN, 40, 0.25f, 0.25f), Finger(SDL_FINGERUP, 40, 0.25f, 0.25f),
+                          Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f)},
+                         4),
+              (Frames{Samples{{0, {270, 1440}, true}}, Samples{{0, {270, 1440}, false}},
+                      Samples{{0, {540, 960}, true}}, Samples{{0, {540, 960}, true}}}));
+}
+
 TEST_F(SdlPointerInputTest, LosingFocusReleasesEveryPointerStillDown) {
     Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_EQ(Feed({focus}), (Samples{{-1, {1, 1919}, false}, {0, {540, 960}, false}}));
+    EXPECT_EQ(Feed({FocusLost()}), (Samples{{-1, {1, 1919}, false}, {0, {540, 960}, false}}));
     // The real releases arrive after focus loss has already ended both pointers, so they must not
     // produce a second release.
     EXPECT_TRUE(Feed({Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONUP, 0, 0)}).empty());
+}
+
+TEST_F(SdlPointerInputTest, LosingFocusInTheFrameOfThePressStillReportsThePressFirst) {
+    // The mouse is released where it moved to, not where it was pressed.
+    EXPECT_EQ(FeedFrames({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), MouseMotion(0, 959),
+                          Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), FocusLost()},
+                         3),
+              (Frames{Samples{{-1, {1, 1919}, true}, {0, {540, 960}, true}},
+                      Samples{{-1, {1, 1}, false}, {0, {540, 960}, false}}, Samples{}}));
 }
 
 TEST_F(SdlPointerInputTest, AttachedItFeedsTheEventSystemFromTheSdlEventFeed) {
@@ -131,5 +191,25 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"top.Down", "top.Up", "top.Click"}));
 }
 
+TEST_F(SdlPointerInputTest, AttachedADoubleClickWithinOneFrameIsTwoClicks) {
+    SdlPointerInput::Attach(engine_);
+    GameObject* canvas = AddCanvas("Canvas", 0);
+    EventRecorder* top = AddRecorder(&AddImage("Top", canvas, {0, 0.5f}, {1, 1})->GetGameObject(), "top");
+    // Point (270, 240) is pixel (541, 1439), inside the upper half that the image covers.
+    for (int click = 0; click < 2; ++click) {
+        events_.Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240));
+        events_.Dispatch(MouseButton(SDL_MOUSEBUTTONUP, 270, 240));
+    }
+    Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"top.Down"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"top.Up", "top.Click"}));
+    Step(2);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"top.Down", "top.Up", "top.Click"}));
+    EXPECT_EQ(top->last.pointerId, -1);
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 }  // namespace
 }  // namespace engine::test
